The walk tests show where each action runs only among the report lines in Memo1. They do not show which host calls come before and after it, or whether it finds the fetched shape, part and vertex values in State(). The map commands that attach actions rely on both. Only one failing host call is covered, the second GetVertex, and there only the line count and the last line are compared. Please pin the actions' place among the host calls, the state they read, and the exact report and indices left when the walk fails at different steps.

The tests for Walk serve more than the report. The map commands attach their own work through WalkActions, and each action reads what it needs from State(). An action therefore depends on two things: what the host has already been asked when it runs, and what the walk has stored by then. The tests should state both, because a command that copies geometry goes wrong quietly if either one shifts.

At present markingActions takes a TForm1 and writes each mark, such as "<vertex 0/0/1>", into Memo1 with AppendLine. That places an action between two report lines. It says nothing about host calls, because a line can be written well before or after the calls around it. If the walk fetched the next part before running the part action, the marks in the memo would look the same.

The call helpers in the test support are already cut at the points where actions run: ShapeItemCalls ends where the shape action follows, PartCalls begins after the part action, and VertexCall comes just before the vertex action. Their purpose is that an expected list can show a command's own calls in between. So the expected order is already agreed, and a test only has to put the marks into the same sequence as the calls.

To do that I separate the text of a mark from where it goes. One form of markingActions takes a function that receives the finished mark, and the form taking a TForm1 passes one that appends to Memo1. The report test keeps calling it with the window and gets the same text. The alternative is a second set of four lambdas for the call transcript, but then the index formatting would exist twice and could drift apart.

The new transcript starts recording after TakeSelectedObject, so it holds only the walk. Each time an action runs, the host calls logged since the previous mark are copied over, and then the mark is added. After the walk the remaining calls are copied as well. The position counter only moves forward, so no call appears twice and none is lost between two marks.

For an object whose first shape has a part of two vertices and an empty part, and whose second shape has no contour, the transcript begins with the shape count calls, the calls for item 0 and "<shape 0>". The style calls come after that mark. The empty part gives "<part 0/1>", the calls of PartCalls(1) and then "<end 0/1>" with no vertex call between them. The shape without a contour ends after its style and contour check, with no part mark. These are the cases where an action could most easily end up on the wrong side of a call.

The second gap is the content of State(). The marks use only the indices, although the vertex action is also meant to read x, y and convexity. I add a test that collects the style name through State().shape, the three vertex numbers, and the vertex count through State().part at the end of each part. It compares them with the values the object was built from.

I choose the values so that a mix-up shows. The two shapes have different styles, the parts have two and three vertices, and the coordinates include a negative number and fractions. The convexities are 0, 0.5 and -1, so a sign lost on the way, or a value left over from the previous vertex, changes the collected list. Vertex has a defaulted operator==, so the lists can be compared directly.

The third gap is failure. The present test injects an error into the second GetVertex, then checks that there are 6 lines, that the last is "    Vertex 0: x = 0, y = 0, convexity = 0", that vertexIndex is 1 and that the part end did not run. The first five lines are only counted, and shapeIndex and partIndex are not looked at. Failures before the first vertex, or in a later shape, are not tried there at all.

I turn that test into a table. Each row names a host call, the occurrence that fails, the last report line that must be present, and the three indices. The whole transcript is written once as report, and a row expects exactly the lines up to and including its last line. Repeating the full list in each row would bury the one thing that differs. A bare line count would be short, but the reader would have to count lines to check it.

For the second GetVertex the new expectation is the nine lines from "<shape 0>" to "<vertex 0/0/0>", with indices 0, 0 and 1. The sample is now a 3 by 4 right triangle, so its area is 6 and its perimeter 12, and neither depends on the decimal separator. Because the comparison is exact, a missing "<end 0/0>" is part of it, which replaces the counter of part ends. The description carried by OleError is still compared.

The rows at the edges are about the indices. They start at 7, 8 and 9, so a value the walk never touched can be told apart from a zero it wrote. If IVarkoShapes.Count fails, the memo stays empty and all three keep their starting values. If the second IVarkoShapes.Item fails, the report ends at "<end 0/0>" and the indices are 1, 1 and 3, since the first shape's loops have finished. The report test sets the same starting values, so I move them into one fixture helper.

I leave out failures of Closed, Area, Perimeter and the fetch of a part. At those points the exact report depends on whether a line is written before or after the neighbouring call, and I would have to check that in the walk itself before fixing it in a test. The calls I choose are ones where the known order of report and calls settles the result. GetVertex appears twice because its first failure shows that the part's own lines are already written.

Each row gets a new window and a new object, and leftover failures are cleared before the next one is injected, so a row that never triggers its failure cannot disturb the following one. I use ADD_FAILURE instead of FAIL when no error is thrown, so the remaining rows still run, and SCOPED_TRACE names the call and its occurrence. Finding the last line needs std::find, so the file includes algorithm directly.

@@ -1,7 +1,10 @@
 // The way to the selected object and the walk: report lines, where the
-// actions run, what the indices hold afterwards and the host calls made.
+// actions run and what they find in State(), what the indices hold
+// afterwards, the host calls made and what a failing one leaves behind.
 
 #include "WindowTestSupport.h"
+
+#include <algorithm>
 
 namespace korvel::test {
 namespace {
@@ -16,20 +19,26 @@
     int32_t shapeIndex, partIndex, vertexIndex; // after the walk; 7, 8, 9 before
 };
 
-// Each action leaves a mark in Memo1, so the transcript shows where it ran.
-WalkActions markingActions(TForm1& form)
-{
-    auto mark = [&form](const char* what, int depth) {
+// Each action hands `put` its mark: its name and the indices it runs at.
+WalkActions markingActions(std::function<void(const std::string&)> put)
+{
+    auto mark = [put](const char* what, int depth) {
         const WorkingState& s = State();
         std::string text = std::string("<") + what + " " + std::to_string(s.shapeIndex);
         if (depth > 1)
             text += "/" + std::to_string(s.partIndex);
         if (depth > 2)
             text += "/" + std::to_string(s.vertexIndex);
-        AppendLine(form.Memo1, text + ">");
+        put(text + ">");
     };
     return {[=] { mark("shape", 1); }, [=] { mark("part", 2); }, [=] { mark("vertex", 3); },
             [=] { mark("end", 2); }};
+}
+
+// The marks go to Memo1, so the transcript shows where each action ran.
+WalkActions markingActions(TForm1& form)
+{
+    return markingActions([&form](const std::string& mark) { AppendLine(form.Memo1, mark); });
 }
 
 const std::string kStyleLine = "ShapeStyleName: Граница участка";
@@ -144,6 +153,14 @@
         return form;
     }
 
+    // Indices no walk here reaches, so that the untouched ones show.
+    static void presetIndices()
+    {
+        State().shapeIndex = 7;
+        State().partIndex = 8;
+        State().vertexIndex = 9;
+    }
+
     WindowsDir windows;
     HostModel host;
 };
@@ -154,9 +171,7 @@
         SCOPED_TRACE(row.name);
         const DecimalLocale locale(KORVEL_TEST_LOCALES, row.commaLocale);
         auto form = windowOn(row.object);
-        State().shapeIndex = 7;
-        State().partIndex = 8;
-        State().vertexIndex = 9;
+        presetIndices();
         form->TakeSelectedObject();
         form->Walk(markingActions(*form));
         EXPECT_EQ(MemoLines(form->Memo1), row.memo1);
@@ -186,6 +201,36 @@
     EXPECT_EQ(host.logLines(), expected);
 }
 
+TEST_F(Walk, RunsTheActionsBetweenTheHostCalls)
+{
+    auto form = windowOn(
+        Object({Shape({Part({{1, 2, 0}, {3, 4, 0.5}}), Part({})}), ShapeWithoutContour()}));
+    form->TakeSelectedObject();
+    host.startRecording();
+    Lines transcript; // the host calls with the actions' marks between them
+    std::size_t taken = 0;
+    const auto takeNewCalls = [&] {
+        const Lines calls = host.logLines();
+        for (; taken < calls.size(); ++taken)
+            transcript.push_back(calls[taken]);
+    };
+    form->Walk(markingActions([&](const std::string& mark) {
+        takeNewCalls();
+        transcript.push_back(mark);
+    }));
+    takeNewCalls();
+    const Lines expected = Join({
+        ShapeCountCalls(),
+        ShapeItemCalls(0), {"<shape 0>"}, StyleLineCalls(),
+        PartCountCalls(),
+        {"<part 0/0>"}, PartCalls(0),
+        {VertexCall(0), "<vertex 0/0/0>", VertexCall(1), "<vertex 0/0/1>", "<end 0/0>"},
+        {"<part 0/1>"}, PartCalls(1), {"<end 0/1>"},
+        ShapeItemCalls(1), {"<shape 1>"}, StyleLineCalls(),
+    });
+    EXPECT_EQ(transcript, expected);
+}
+
 TEST_F(Walk, TakesTheFirstOfSeveralSelectedObjects)
 {
     const std::string first = host.add(Object({Shape({Part({{1, 1, 0}})})}));
@@ -199,6 +244,25 @@
     EXPECT_EQ(MemoLines(form.Memo1).back(), "    Vertex 0: x = 1, y = 1, convexity = 0");
 }
 
+TEST_F(Walk, ActionsFindWhatWasFetchedInTheState)
+{
+    const std::vector<Vertex> v = {{1.5, -2, 0}, {3, 4, 0.5}, {-7, 0.25, -1}, {5, 0.25, 0}, {5, 9, 0}};
+    auto form = windowOn(Object({Shape({Part({v[0], v[1]}), Part({v[2], v[3], v[4]}, false)}),
+                                 ShapeWithoutContour(kPointStyle)}));
+    form->TakeSelectedObject();
+    Lines styles;
+    std::vector<Vertex> vertices;
+    std::vector<int32_t> vertexCounts;
+    WalkActions actions;
+    actions.shape = [&] { styles.push_back(State().shape->Style()->Name()); };
+    actions.vertex = [&] { vertices.push_back({State().x, State().y, State().convexity}); };
+    actions.partEnd = [&] { vertexCounts.push_back(State().part->VertexCount()); };
+    form->Walk(actions);
+    EXPECT_EQ(styles, (Lines{"Граница участка", "Точка"}));
+    EXPECT_EQ(vertices, v);
+    EXPECT_EQ(vertexCounts, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(Walk, LoopsRunTheirCountAsReadEvenWhenAnActionAddsVertices)
 {
     auto form = windowOn(Object({Shape({Part({{0, 0, 0}, {1, 0, 0}})})}));
@@ -217,23 +281,49 @@
 
 TEST_F(Walk, AFailingHostCallEndsTheWalkKeepingWhatWasWritten)
 {
-    auto form = windowOn(Object({Shape({Part({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})})}));
-    form->TakeSelectedObject();
-    host.injectFailure({"IVarkoContourPart.GetVertex", "", 2, "Вершина недоступна"});
-    int partEnds = 0;
-    WalkActions actions;
-    actions.partEnd = [&] { ++partEnds; };
-    try {
-        form->Walk(actions);
-        FAIL() << "the walk went past the failing call";
-    } catch (const OleError& e) {
-        EXPECT_STREQ(e.what(), "Вершина недоступна");
-    }
-    const Lines lines = MemoLines(form->Memo1);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.back(), "    Vertex 0: x = 0, y = 0, convexity = 0");
-    EXPECT_EQ(State().vertexIndex, 1);
-    EXPECT_EQ(partEnds, 0);
+    const ObjectData object =
+        Object({Shape({Part({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}})}), ShapeWithoutContour(kPointStyle)});
+    const Lines report = {
+        "<shape 0>", kStyleLine, "<part 0/0>", "  Part 0", "  Эта часть контура замкнута.",
+        "  Площадь: 6 мм.", "  Периметр: 12 мм.",
+        "    Vertex 0: x = 0, y = 0, convexity = 0", "<vertex 0/0/0>",
+        "    Vertex 1: x = 3, y = 0, convexity = 0", "<vertex 0/0/1>",
+        "    Vertex 2: x = 3, y = 4, convexity = 0", "<vertex 0/0/2>", "<end 0/0>", "<shape 1>"};
+    struct Row {
+        const char* call; // fails at its `nth` time in the walk
+        int nth;
+        const char* lastLine; // the last line of `report` written; nullptr: none
+        int32_t shapeIndex, partIndex, vertexIndex; // after the failure; 7, 8, 9 before
+    };
+    const Row rows[] = {
+        {"IVarkoShapes.Count", 1, nullptr, 7, 8, 9},
+        {"IVarkoStyle.Name", 1, "<shape 0>", 0, 8, 9},
+        {"IVarkoContour.Count", 1, kStyleLine.c_str(), 0, 8, 9},
+        {"IVarkoContourPart.GetVertex", 1, "  Периметр: 12 мм.", 0, 0, 0},
+        {"IVarkoContourPart.GetVertex", 2, "<vertex 0/0/0>", 0, 0, 1},
+        {"IVarkoShapes.Item", 2, "<end 0/0>", 1, 1, 3},
+        {"IVarkoStyle.Name", 2, "<shape 1>", 1, 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.call) + ", time " + std::to_string(row.nth));
+        auto form = windowOn(object);
+        presetIndices();
+        form->TakeSelectedObject();
+        host.clearFailures();
+        host.injectFailure({row.call, "", row.nth, "Вызов отклонён"});
+        try {
+            form->Walk(markingActions(*form));
+            ADD_FAILURE() << "the walk went past the failing call";
+        } catch (const OleError& e) {
+            EXPECT_STREQ(e.what(), "Вызов отклонён");
+        }
+        const auto end =
+            row.lastLine ? std::find(report.begin(), report.end(), row.lastLine) + 1 : report.begin();
+        EXPECT_EQ(MemoLines(form->Memo1), Lines(report.begin(), end));
+        EXPECT_EQ(State().shapeIndex, row.shapeIndex);
+        EXPECT_EQ(State().partIndex, row.partIndex);
+        EXPECT_EQ(State().vertexIndex, row.vertexIndex);
+    }
 }
 
 TEST_F(Walk, AWindowWithoutAHostRefusesClearly)
